The key validator tests concentrate on what happens when a dialog saves. They do not show that a value which saving refuses is accepted while the dialog loads. A stored key that is too short must appear in its field without a message, and be refused only on saving. Some edge values are also missing: a key with one hex digit too many, zero and a negative even integer, and a text of exactly the permitted length. Please cover these, so that a validator which becomes too strict or too lax is noticed.

The validators run in both directions of a data exchange. With TRUE the exchange saves, so the dialog's data is checked; with FALSE it loads, so stored values are put into the controls. The contract in the validators' header is that each one checks only while the exchange saves. The tests for even integers and for too long texts both build their `CDataExchange` with `TRUE`, so they say nothing about the other direction.

That gap matters because a validator which forgot to look at the direction would still refuse the right values on saving. The fault would appear when a dialog opens on a stored value that no longer satisfies the check: the user would get a message before typing anything. An empty value cannot reveal this for the key checks, since an empty key passes on saving too. The load direction has to be tried with values that saving refuses.

The table of `Check` rows is the natural source of such values, because it already holds texts, validators and names. I add a second parameterised test on `ValidatorTest` that runs every row through a loading exchange. It expects no exception, an unchanged text and no message box. The alternative is a direction field in `Check`, but that would mean writing each refused text twice. With a second test, any row added later is covered in both directions without further work.

This changes what a row means. `passes` and `message_part` now describe saving only, because a row with `passes` set to false must still go through on loading. The comment above `Check` also speaks of a single test that copies the text. I reword it so that someone adding a row knows which direction the two fields belong to.

The hex digit count needs a case on its upper side. `OneDigitShort` takes `k26Digits.substr(1)`, which leaves 25 digits, and expects a refusal. The neighbouring rows do not try a key with more digits than the count, so a check that merely asked for at least 26 would satisfy them. The new row uses `k26Digits + "4"`, which has 27 digits, and expects the same "0-9 and A-F" message. It follows from the contract that the digits must number exactly the given count.

For integers, the present test accepts 12 and refuses 7. Zero and negative even values are the usual places where a parity or range check goes wrong, so I add 0 and -2 to the accepted values. The test's single message box then has to come from 7 alone, and its comment must speak of the even values instead of "both calls". I leave negative odd values out, because nothing I rely on here states how they are treated, and that should be checked against the validator before a test fixes it.

`DDV_EvenInteger` takes an int and so does not fit the table, whose validators work on a `CString`. Its load direction therefore gets a small test of its own: 7 goes through an exchange built with `FALSE`, and neither an exception nor a message box may follow. On saving, the same 7 still has to throw `CUserException`.

`DDV_MaxCharsTruncate` deserves more care, because a refusal also changes the text. The existing case saves "abcdefgh", eight characters, with a limit of 6. The new test first saves "abcdef", which is exactly six characters, and expects it back whole; a comparison that was off by one would fail there. It then loads "abcdefgh" with the same limit and expects all eight characters to survive. The beep count must be 0 and the list of message boxes empty after both calls. I prepare the SSID field for both exchanges, so that each has a last control just as the refusing case does.

The direct calls do not prove that the dialog as a whole behaves, so I also want one case through the real dialog. I set `dialog.key` to "0123" before `Open()`, which makes the initial load carry a key of 4 digits where the dialog's own check asks for 26. The field must then show "0123" and no box may be up. Calling `UpdateData(TRUE)` on the same dialog must return false, show one box containing "0-9 and A-F" and leave the focus on `key_edit`. Having both halves in one test makes it clear that the direction alone decides the outcome.

All of this is test code, and no existing expectation is loosened. The validators' behaviour does not need to change, as the new expectations follow from their stated contract. I keep to exception checks, the answer of `UpdateData`, the recorded boxes and beeps, the focus, and the text itself, because those are what a user of the dialog would notice. In the dialog test I use an ASSERT for the box count before reading `boxes[0]`, so that a missing box fails the test cleanly instead of reading past the end of the vector.

@@ -16,8 +16,9 @@
 
 using Validator = std::function<void(CDataExchange*, CString&)>;
 
-// One row of the table below. The test copies the text into a CString of its own, so a validator
-// can change it without touching the row. message_part is read just for rows that must fail.
+// One row of the table below. Each test copies the text into a CString of its own, so a validator
+// can change it without touching the row. passes and message_part tell what saving gives, while
+// loading must let every row pass. message_part is read just for rows that must fail on saving.
 struct Check {
     const char* name;
     std::string text;
@@ -81,6 +82,18 @@
     }
 }
 
+// Loading puts stored values into the controls, so even a row that saving refuses must go through
+// without a message and with its text untouched.
+TEST_P(ValidatorTest, RefusesNothingWhileLoading) {
+    const Check& check = GetParam();
+    Open();
+    CString text(check.text.c_str());
+    CDataExchange exchange(&dialog, FALSE);
+    EXPECT_NO_THROW(check.validate(&exchange, text));
+    EXPECT_STREQ(text, check.text.c_str());
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
+}
+
 // An empty key passes both key checks, while an empty number is refused. 25 digits and a "G" are
 // 26 characters but still 25 digits, so that key fails. As a number, eight hex digits pass and
 // nine fail, though all nine are valid digits.
@@ -90,6 +103,8 @@
         Check{"AllTwentySixDigits", k26Digits, HexDigits(26), true, ""},
         Check{"EmptyKey", "", HexDigits(26), true, ""},
         Check{"OneDigitShort", k26Digits.substr(1), HexDigits(26), false, "0-9 and A-F"},
+        // The count is exact, so 27 digits are refused as 25 are.
+        Check{"OneDigitTooMany", k26Digits + "4", HexDigits(26), false, "0-9 and A-F"},
         Check{"LettersBeyondFAreNotCounted", k26Digits.substr(1) + "G", HexDigits(26), false,
               "0-9 and A-F"},
         // Bytes from 0x80 get through the control's filter; such a key holds no digit and would
@@ -129,10 +144,37 @@
     Open();
     CDataExchange exchange(&dialog, TRUE);
     DDV_EvenInteger(&exchange, hvxwres::IDC_TRAY_KEY, 12);
+    DDV_EvenInteger(&exchange, hvxwres::IDC_TRAY_KEY, 0);
+    DDV_EvenInteger(&exchange, hvxwres::IDC_TRAY_KEY, -2);
     EXPECT_THROW(DDV_EvenInteger(&exchange, hvxwres::IDC_TRAY_KEY, 7), CUserException);
-    // A single box after both calls shows that 12 raised none.
+    // A single box after all the calls shows that the even values raised none.
     ASSERT_EQ(user.Screen().MessageBoxes().size(), 1u);
     EXPECT_EQ(user.Screen().MessageBoxes()[0].text, "Please enter an even integer.");
+}
+
+TEST_F(KeyDialogTest, AnOddIntegerPassesWhileLoading) {
+    Open();
+    CDataExchange exchange(&dialog, FALSE);
+    EXPECT_NO_THROW(DDV_EvenInteger(&exchange, hvxwres::IDC_TRAY_KEY, 7));
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
+}
+
+TEST_F(KeyDialogTest, ATextStaysWholeAtTheLimitAndWhileLoading) {
+    Open();
+    // Six characters are exactly the limit, so saving accepts them.
+    CString at_limit("abcdef");
+    CDataExchange saving(&dialog, TRUE);
+    saving.PrepareEditCtrl(hvxwres::IDC_TRAY_SSID);
+    EXPECT_NO_THROW(DDV_MaxCharsTruncate(&saving, at_limit, 6));
+    EXPECT_STREQ(at_limit, "abcdef");
+    // Eight are too many, but loading does not check them.
+    CString too_long("abcdefgh");
+    CDataExchange loading(&dialog, FALSE);
+    loading.PrepareEditCtrl(hvxwres::IDC_TRAY_SSID);
+    EXPECT_NO_THROW(DDV_MaxCharsTruncate(&loading, too_long, 6));
+    EXPECT_STREQ(too_long, "abcdefgh");
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
 }
 
 TEST_F(KeyDialogTest, ATooLongTextLosesItsLastCharacterWithABeepAndTheLibrarysPrompt) {
@@ -152,6 +194,19 @@
     EXPECT_EQ(user.Screen().MessageBoxes()[0].text, "Type at most 6 characters.");
     EXPECT_EQ(user.Screen().MessageBoxes()[0].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(Focus(), dialog.GetDlgItem(hvxwres::IDC_TRAY_SSID)->m_hWnd);
+}
+
+// The dialog's own exchange in both directions, on a stored key of 4 digits instead of 26.
+TEST_F(KeyDialogTest, AStoredKeyThatIsTooShortIsShownAndRefusedOnSaving) {
+    dialog.key = "0123";
+    Open();
+    EXPECT_STREQ(KeyText(), "0123");
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    const auto& boxes = user.Screen().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("0-9 and A-F"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(Focus(), dialog.key_edit.m_hWnd);
 }
 
 // The fault mended: a key of upper-half characters was taken as a key of zeros.
